The number rule tests pass for readings that break the rule. What was written is checked only with no mark present or with all four present, so a reading that confuses a sign with a grouping comma goes unnoticed, and a failure does not say which mark is wrong. Please check each mark on its own. Please also cover fractions and grouping at the top of the range, quotients close to half of a very large denominator, quotients with the opposite sign, the default fallback, and agreement between reading a decimal and rounding the same quotient. Keep the existing expectations.

The weakest test here is `TellsWhatWasWritten`. It reads two texts. For "0012" it expects `sign`, `fraction`, `grouped` and `padded` all to be false, and for " -1,234.50 " it expects all four to be true. Those are the only two combinations it looks at, and in both of them the four flags are equal to each other, so the test cannot tell one flag from another.

Suppose `readNumber` set `grouped` when it met a minus and `sign` when it met a comma. " -1,234.50 " contains both characters, so both flags would still be true, and "0012" contains neither, so both would still be false. The test would pass. The header says callers use these flags to take less than the rule does, for example a numeric box that refuses a sign or a point. For such a caller, a confused flag means a wrong decision about what the user typed.

The form of the assertions is a second problem. The flags are joined with `||` in one `EXPECT_FALSE` and with `&&` in one `EXPECT_TRUE`, so a failure reports that the whole expression has the wrong value. It does not say which flag caused it, and someone has to rerun the test with extra output to find out.

I want a table in the style the neighbouring tests already use, where each row gives a text, the four expected flags and the digit count. With a row such as "-12", the swapped implementation above is caught at once: the row expects `sign` true and `grouped` false, and gets the opposite. Comparing each flag separately, with the text in the message, also makes the failure readable. I considered splitting the joined expressions into single assertions on the same two texts. That would fix the message but would still miss the swap, so the extra texts are the essential part.

The digit count deserves a few rows as well. The header defines `digits` as the digits written before the point, leading zeros included. So "1,234" must give 4, because the comma is not a digit, "12.50" must give 2, and ".5" must give 0. The last one is the most useful, because an implementation that counted every digit would give 1 there. "7." is the opposite case: the point is written, so `fraction` is true even though no digit follows it.

The present test also checks that " -1,234.50 " has the value -1235. That expectation must not get lost when the flags move into a table. It fits better among the reading cases, where it is compared for error and value and also goes through `numberOr`. Next to it I add "1,000.", a grouped number with a bare point, and "1,000,00", where a correct group is followed by a short one. The second checks that every group must have three digits, and not just the first one after a comma.

At the top of the range, the table has 9223372036854775807 as accepted, and both 9223372036854775808 and 9223372036854775807.5 as too long. An implementation that refused any fraction on the largest value would satisfy all three. The header says that it is the rounded value that must fit, so 9223372036854775807.4 has to be read as `kMax`, and so does 9223372036854775806.5, which rounds up to exactly that value. I add both, together with the negative counterpart of the first, which gives `-kMax`.

Grouping at the same boundary is worth two rows: the largest value written with commas is a number, and the next one is too long. I leave out texts that round to exactly -9223372036854775808. The header's wording suggests that they are accepted, but the table stops at -9223372036854775807 on the negative side, and whether the reader really takes the last value still has to be checked.

`numberOr` is called only with an explicit fallback of -7, while its declaration gives a default of 0. Each row that is refused already carries 0 as its value, so calling `numberOr` without the second argument must return `c.value` in every row. One more assertion in the loop covers the default for numbers and for refused texts, with no extra column.

For quotients, the rows with large operands are too easy on the rounding step. `kMax` over 2 leaves a remainder of 1, and `kMax` over `kMax` leaves 0. The obvious way to decide a half is to double the remainder and compare it with the denominator, and neither row makes that doubling overflow. With `kMax / 2 + 1` over `kMax`, the remainder is 4611686018427387904, and twice that is one more than `long long` can hold. If the doubled value wrapped to a negative number, the quotient would come out as 0, while the correct answer is 1.

So I place rows on both sides of that half: `kMax / 2` over `kMax` is just below it and gives 0, `kMax / 2 + 1` is just above it and gives 1, and `kMax - 1` is far above it and also gives 1. The smallest `long long` over `kMax` is slightly beyond -1 and must round to -1. I also add 0 over 0, because the header promises nothing for any denominator of 0, and a shortcut that returned 0 for a zero numerator would break that promise. The smallest value now appears often enough to get its own constant, `kMin`, beside `kMax`.

Rounding half away from zero is symmetric, so the negated numerator must give the negated result. The quotient loop can check this for the existing rows without listing them a second time. For `kMax` over 2 the expected result is `kMax / 2 + 1`, so `-kMax` over 2 must give the negative of that. Rows whose numerator is `kMin` have to be skipped, since negating it would overflow in the test itself. A row that expects no quotient expects none for the opposite numerator either.

Finally, the header describes the same rounding for texts and for quotients, but each is compared only with its own table. A decimal with two places is a number of hundredths, so reading "2.50" and rounding 250 over 100 must both give 3. I check this for every count from -1000 to 1000, which covers -10.00 to 10.00 and so passes each half in that range in both directions. Near zero it includes "-0.49", which gives 0, and "-0.50", which gives -1.

The text for that sweep has to be built from whole numbers. Formatting a `double` would bring in the very approximation that the rule exists to avoid. A small helper writes the sign, the whole part and two decimals, and it takes the sign from the count itself, because -5 over 100 has a whole part of 0 and would otherwise lose its minus. The sweep also asserts that each text reads as a number, since a refused text has the value 0 and could agree by accident with a quotient that rounds to 0. The helper needs `<string>`, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace common;
 
 namespace {
 
 constexpr long long kMax = std::numeric_limits<long long>::max();
+constexpr long long kMin = std::numeric_limits<long long>::min();
 
 struct ReadCase {
     const char* text;
@@ -44,6 +46,9 @@
         {"1,000", E::None, 1000},
         {"12,345,678", E::None, 12345678},
         {"1,000.5", E::None, 1001},
+        {"1,000.", E::None, 1000},
+        {" -1,234.50 ", E::None, -1235},
+        {"1,000,00", E::NotANumber, 0},  // every group has three digits, not just the first
         {"12,5", E::NotANumber, 0},  // a decimal comma is never a group
         {"1,00", E::NotANumber, 0},
         {"1,0000", E::NotANumber, 0},
@@ -70,6 +75,11 @@
         {"9223372036854775807", E::None, kMax},
         {"-9223372036854775807", E::None, -kMax},
         {"00000000000000000000000012", E::None, 12},
+        {"9223372036854775806.5", E::None, kMax},
+        {"9223372036854775807.4", E::None, kMax},  // it is the rounded value that has to fit
+        {"-9223372036854775807.4", E::None, -kMax},
+        {"9,223,372,036,854,775,807", E::None, kMax},
+        {"9,223,372,036,854,775,808", E::TooLong, 0},
         {"9223372036854775808", E::TooLong, 0},
         {"9223372036854775807.5", E::TooLong, 0},
         {"99999999999999999999999", E::TooLong, 0},
@@ -79,18 +89,40 @@
         EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
         EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(numberOr(c.text, -7), c.error == E::None ? c.value : -7) << '"' << c.text << '"';
+        EXPECT_EQ(numberOr(c.text), c.value) << '"' << c.text << '"';  // 0 for what is refused
     }
 }
 
+struct WrittenCase {
+    const char* text;
+    bool sign, grouped, fraction, padded;
+    int digits;
+};
+
 TEST(NumberRule, TellsWhatWasWritten) {
-    const NumberReading plain = readNumber("0012");
-    EXPECT_EQ(plain.digits, 4);  // leading zeros count: they take places in a box
-    EXPECT_FALSE(plain.sign || plain.fraction || plain.grouped || plain.padded);
-    const NumberReading all = readNumber(" -1,234.50 ");
-    EXPECT_TRUE(all.ok());
-    EXPECT_EQ(all.value, -1235);
-    EXPECT_EQ(all.digits, 4);
-    EXPECT_TRUE(all.sign && all.fraction && all.grouped && all.padded);
+    const WrittenCase cases[] = {
+        {"0012", false, false, false, false, 4},  // leading zeros count: they take places in a box
+        // Each mark alone, so that none can pass for another.
+        {"-12", true, false, false, false, 2},
+        {"+12", true, false, false, false, 2},
+        {"1,234", false, true, false, false, 4},  // a separator is no digit
+        {"12.50", false, false, true, false, 2},
+        {"7.", false, false, true, false, 1},
+        {".5", false, false, true, false, 0},
+        {" 12", false, false, false, true, 2},
+        {"12\t", false, false, false, true, 2},
+        // All of them together.
+        {" -1,234.50 ", true, true, true, true, 4},
+    };
+    for (const WrittenCase& c : cases) {
+        const NumberReading r = readNumber(c.text);
+        EXPECT_TRUE(r.ok()) << '"' << c.text << '"';
+        EXPECT_EQ(r.sign, c.sign) << '"' << c.text << '"';
+        EXPECT_EQ(r.grouped, c.grouped) << '"' << c.text << '"';
+        EXPECT_EQ(r.fraction, c.fraction) << '"' << c.text << '"';
+        EXPECT_EQ(r.padded, c.padded) << '"' << c.text << '"';
+        EXPECT_EQ(r.digits, c.digits) << '"' << c.text << '"';
+    }
 }
 
 struct QuotientCase {
@@ -116,13 +148,42 @@
         {7, 1, 7},
         {kMax, 2, kMax / 2 + 1},
         {kMax, kMax, 1},
-        {std::numeric_limits<long long>::min(), 2, std::numeric_limits<long long>::min() / 2},
+        // Either side of half the largest denominator: twice the remainder can pass long long.
+        {kMax / 2, kMax, 0},
+        {kMax / 2 + 1, kMax, 1},
+        {kMax - 1, kMax, 1},
+        {kMin, kMax, -1},
+        {kMin, 2, kMin / 2},
         {1, 0, std::nullopt},
-        {std::numeric_limits<long long>::min(), -1, std::nullopt},
+        {0, 0, std::nullopt},
+        {kMin, -1, std::nullopt},
     };
-    for (const QuotientCase& c : cases)
+    for (const QuotientCase& c : cases) {
         EXPECT_EQ(roundedQuotient(c.numerator, c.denominator), c.rounded)
             << c.numerator << " / " << c.denominator;
+        if (c.numerator == kMin) continue;  // its opposite lies beyond long long
+        std::optional<long long> opposite = c.rounded;
+        if (opposite) *opposite = -*opposite;
+        EXPECT_EQ(roundedQuotient(-c.numerator, c.denominator), opposite)
+            << "opposite of " << c.numerator << " / " << c.denominator;
+    }
+}
+
+// A count of hundredths as a decimal text: 250 is "2.50", -5 is "-0.05".
+std::string hundredths(long long count) {
+    const long long magnitude = count < 0 ? -count : count;
+    const long long rest = magnitude % 100;
+    return (count < 0 ? "-" : "") + std::to_string(magnitude / 100) + (rest < 10 ? ".0" : ".") +
+           std::to_string(rest);
+}
+
+TEST(NumberRule, ReadsADecimalAsTheQuotientItStandsFor) {
+    for (long long count = -1000; count <= 1000; ++count) {
+        const std::string text = hundredths(count);
+        const NumberReading r = readNumber(text);
+        EXPECT_TRUE(r.ok()) << text;
+        EXPECT_EQ(roundedQuotient(count, 100), r.value) << text;
+    }
 }
 
 }  // namespace
